shipTargetRow and fisheryTargetRow pick the same row for the same list, but each spells the rule out in its own way, so a reader must prove that they agree and a later change can miss one. State the rule once, with both results unchanged.

Both functions answer the same question: which index an entry goes to. shipTargetRow returns the selected row when it lies before the last row, and list.count() otherwise. fisheryTargetRow returns list.count() when nothing is selected. Otherwise it adds 1 to the selection and takes that 1 off again unless the sum equals list.count(). The outcome is the same, but the step forward and back hides it, and nothing in the code says that the two forms are meant to agree.

With 5 rows and selection 1, fisheryTargetRow sets k to 2, sees that 2 is not 5 and returns 1. The single test asks whether 1 is below 4 and also returns 1. With selection 4, k becomes 5, equals the count and is returned; under the single test 4 is not below 4, so the result is again 5. With no selection both give 5. The short lists agree too: an empty list gives 0, and a one-row list with row 0 selected gives 1. The two forms would differ only for a selection beyond the end of the list, and ItemList guarantees that selected() is -1 or a valid index.

I put the rule into a file-local targetRow and let both public functions return its result. Having fisheryTargetRow call shipTargetRow would be shorter, but it would make the fishery form appear to depend on the ship form, when the rule really belongs to neither. Both public names and signatures stay, since the entry code and the tests rely on them. I keep the direct comparison from shipTargetRow because it reads as the rule itself, and its example with 5 rows moves to the shared function, where it covers both forms.

A test should run both functions over the same cases: an empty list, a single selected row, and 5 rows with no selection, a middle selection and the last row selected. That pins the agreement, which matters most at the last row, where replacing turns into appending.

@@ -69,6 +69,14 @@
         s.GyogyouData(last, c) = 0;
     for (int c = 0; c <= 1; ++c)
         s.GyogyouIti(last, c) = 0;
+}
+
+// The rule both row forms share. With 5 rows, selection 1 gives 1, while selection 4 or no
+// selection gives 5, the index of an appended row.
+int targetRow(const platform::ItemList& list)
+{
+    const int selected = list.selected();
+    return selected >= 0 && selected < list.count() - 1 ? selected : list.count();
 }
 
 // After an entry the selection moves down by one; a row appended with nothing selected is
@@ -108,14 +116,9 @@
     list.select(i + 1 < list.count() ? i + 1 : i);
 }
 
-// With 5 rows, selection 1 gives 1, while selection 4 or no selection gives 5, the index of an
-// appended row.
 int shipTargetRow(const platform::ItemList& list)
 {
-    const int selected = list.selected();
-    if (selected >= 0 && selected < list.count() - 1)
-        return selected;
-    return list.count();
+    return targetRow(list);
 }
 
 RowEntry enterShipRow(ProgramState& s, const ShipFields& f)
@@ -157,14 +160,7 @@
 
 int fisheryTargetRow(const platform::ItemList& list)
 {
-    if (list.selected() < 0)
-        return list.count();
-    // With 5 rows, selection 4 gives 5, which equals the count and stays; selection 1 gives 2 and
-    // is brought back to 1.
-    int k = list.selected() + 1;
-    if (k != list.count())
-        k -= 1;
-    return k;
+    return targetRow(list);
 }
 
 std::string markerText(Marker marker)
